`histogram::integral()` on a 2-D histogram read from a file adds up only the row of y underflow cells, so the result says nothing about the real contents. It should cover the bins inside both axes and respect a user range in y as it does in x. Results for 1-D histograms and profiles must stay as they are.

`histogram::integral()` works out `first` and `last` from the x axis and then calls `content(bin)` for each index between them. That index is a global bin. The same `histogram` struct also holds the TH2 classes, whose cells are laid out as `ix + (nx + 2) * iy`. Indices 1 to `nbins()` are therefore the cells with `iy` equal to 0, which is the y underflow. The function returns a plausible number without any sign that it has missed every inner bin.

Take a histogram with 2 x 2 bins whose inner cells 5, 6, 9 and 10 hold 1, 2, 3 and 4, with empty underflow and overflow. The present loop reads cells 1 and 2 and returns 0. With a second loop over y it reads the four inner cells and returns 10. If the y axis has a user range from 2 to 2, just the row with contents 3 and 4 counts, and the result is 7.

I keep the x limits as they are and add limits for y that follow the same rule: the user range cut to the real bins if one is set, and 1 to `yaxis.nbins` otherwise. In one dimension both y limits are 0. Since `bin(ix, 0)` is simply `ix`, 1-D histograms and profiles read the same cells in the same order, so their sums do not change even in the last bit. This avoids a separate 1-D path. `dimension()` already tells the cases apart, so no new parameter is needed and callers keep the same signature.

A y range that lies wholly outside the bins leaves the first limit above the last one, so the sum is 0, just as in x. A test should pin the 2 x 2 case with a nonzero value in a y underflow cell, so that counting the wrong row shows up. It should also cover a range in y alone, ranges on both axes, and a 1-D histogram whose integral stays as it is.

@@ -883,7 +883,8 @@
 }
 
 // Adds contents without bin widths, over the axis range if one is set and over bins 1 to nbins
-// otherwise. For a profile it adds the bin means.
+// otherwise. On a 2-D histogram the same holds for y, so underflow and overflow of either axis are
+// left out. For a profile it adds the bin means.
 double histogram::integral() const {
   std::int32_t first = 1;
   std::int32_t last = nbins();
@@ -891,9 +892,19 @@
     first = xaxis.first < 1 ? 1 : xaxis.first;
     last = xaxis.last > nbins() ? nbins() : xaxis.last;
   }
+  // In one dimension the outer loop runs once with iy 0, where bin(ix, 0) is ix itself.
+  std::int32_t first_y = 0;
+  std::int32_t last_y = 0;
+  if (dimension() == 2) {
+    const bool range = yaxis.range_set();
+    first_y = range && yaxis.first > 1 ? yaxis.first : 1;
+    last_y = range && yaxis.last < yaxis.nbins ? yaxis.last : yaxis.nbins;
+  }
   double sum = 0.0;
-  for (std::int32_t bin = first; bin <= last; ++bin) {
-    sum += content(bin);
+  for (std::int32_t iy = first_y; iy <= last_y; ++iy) {
+    for (std::int32_t ix = first; ix <= last; ++ix) {
+      sum += content(bin(ix, iy));
+    }
   }
   return sum;
 }
